The icon theme tests call `ensure_icon_theme` with "hicolor" as the fallback theme, so nothing in them would notice if a fallback theme that the desktop chose were overwritten with breeze. Please cover a chosen fallback theme, both when the desktop also chose a main theme and when the main theme is hicolor. The theme names must be put back after each test that changes them, because the tests share one application.

`ThemeChosenByTheDesktopIsKept` sets the theme to "Adwaita" and the fallback to "hicolor", calls `ensure_icon_theme`, and expects "Adwaita" and "breeze". It then sets the theme to "hicolor" and expects "breeze" as the theme. The only fallback name it ever sets is "hicolor", which is one that the helper is meant to replace. The opposite case, a fallback that the desktop picked deliberately, has no expectation here.

That case matters because `ensure_icon_theme` does make the distinction: it sets the fallback to breeze only when the present fallback is empty or "hicolor", and only when the main theme is kept. If someone dropped that condition and always set the fallback, the input "Adwaita" with "hicolor" would still give "Adwaita" with "breeze", and the present test would still pass. With "Adwaita" and "oxygen", the correct result is "Adwaita" and "oxygen", whereas the broken helper would give "breeze" as the fallback. So a fallback other than "hicolor" is the input that separates the two behaviours.

I also want the second branch covered with the same fallback. When the theme is "hicolor" and the fallback is "oxygen", the helper replaces the theme with "breeze" and does not touch the fallback, so the expected pair is "breeze" and "oxygen". Both steps fit in one test, since the second only has to change the theme name. "oxygen" does not need to be installed for this, because the test compares names and loads no icon. Breeze does have to be found in the search paths, but the present test already depends on that. I leave an empty fallback name out, because Qt may answer it with a name from the platform, and the result would then depend on the machine.

The names are global to the process, so a second test that changes them needs the same saving and restoring as the first. Today that is two `const QString` locals at the top and two setter calls at the bottom. I could copy those four lines, but a small class that saves the names on construction and restores them on destruction is better: it cannot be forgotten at the end of a test, and it still works if a fatal assertion or an early return is added later. Both tests then hold one `restore` object, and the present test loses its manual lines. Its expectations and the order in which the names are restored stay the same.

The new test should pin down the theme name and the fallback name after each of its two calls. Checking both after the first call shows that nothing is replaced when both were chosen, and checking both after the second shows that replacing the theme leaves the fallback alone. The comment above the present test says that the names are restored at the end, so I reword it to name the class that now does this. The helper itself needs no change, since it already behaves this way.

@@ -588,12 +588,25 @@
     }
 }
 
+// Restores the icon theme and fallback theme names that a test changes.
+class IconThemeNames {
+public:
+    IconThemeNames() : theme_(QIcon::themeName()), fallback_(QIcon::fallbackThemeName()) {}
+    ~IconThemeNames() {
+        QIcon::setThemeName(theme_);
+        QIcon::setFallbackThemeName(fallback_);
+    }
+
+private:
+    QString theme_;
+    QString fallback_;
+};
+
 // Per the expectations below, a theme chosen by the desktop is kept and the fallback theme is set
-// to breeze, while a theme named hicolor is replaced by breeze. The original names are restored at
-// the end.
+// to breeze, while a theme named hicolor is replaced by breeze. IconThemeNames restores the
+// original names.
 TEST(IconTheme, ThemeChosenByTheDesktopIsKept) {
-    const QString theme = QIcon::themeName();
-    const QString fallback = QIcon::fallbackThemeName();
+    const IconThemeNames restore;
 
     QIcon::setThemeName("Adwaita");
     QIcon::setFallbackThemeName("hicolor");
@@ -604,9 +617,23 @@
     QIcon::setThemeName("hicolor");
     ensure_icon_theme();
     EXPECT_EQ(QIcon::themeName(), "breeze");
-
-    QIcon::setThemeName(theme);
-    QIcon::setFallbackThemeName(fallback);
+}
+
+// A fallback theme other than hicolor is a choice of the desktop too, so breeze must not replace
+// it, whether or not the main theme is kept.
+TEST(IconTheme, FallbackThemeChosenByTheDesktopIsKept) {
+    const IconThemeNames restore;
+
+    QIcon::setThemeName("Adwaita");
+    QIcon::setFallbackThemeName("oxygen");
+    ensure_icon_theme();
+    EXPECT_EQ(QIcon::themeName(), "Adwaita");
+    EXPECT_EQ(QIcon::fallbackThemeName(), "oxygen");
+
+    QIcon::setThemeName("hicolor");
+    ensure_icon_theme();
+    EXPECT_EQ(QIcon::themeName(), "breeze");
+    EXPECT_EQ(QIcon::fallbackThemeName(), "oxygen");
 }
 
 }  // namespace
